A variable whose class is only known at run time may hold a cell. When it is passed to `cat`, `horzcat` or `vertcat` with matrices or other cells, its contents silently disappear from the result. Such a piece should take part as the cell it holds and make the result a cell, under the same rules as a piece already known to be a cell. Silent data loss is worse than an error.

A matrix value can carry a cell: `holds_cell()` says so and `held_cell()` gives it, while the value itself counts as an empty matrix for numeric code. The concatenation code misses this in two places. `cat_v` asks each piece only about `holds_struct()` and sends everything else to the matrix joins, where a value with no elements contributes nothing. `as_cell_piece`, which turns a matrix argument into a piece of a cell concatenation, tests `x.isempty()` first and returns an empty `Mc`, so a held cell is lost there too.

Take `x` as a run-time value holding `{1, 2}`. Today `horzcat(x, 5)` has no argument whose type is a cell, so it reaches `cat_v` and gives the plain number 5. `horzcat({7}, x)` takes the cell route, `as_cell_piece` sees an empty value, and the result is `{7}`. With the new behaviour the first call gives the 1x3 cell `{1, 2, 5}` and the second gives `{7, 1, 2}`.

The core of the solution is in `as_cell_piece`: it returns the held cell before it looks at emptiness. The order matters, because a value that holds a cell always passes the emptiness test. `cat_v` then notes whether any piece holds a cell and, if so, converts each piece with `as_cell_piece` and hands them to `cat_cells`. I prefer this to teaching the matrix joins about cells, because they copy numbers and pick a numeric class, neither of which means anything for a cell. Going through `cat_cells` also means that size checks and higher dimensions follow the rules for proven cells. The return type of `cat_v` stays `Mt`, which can hold the joined cell, so callers compile as before.

The structure test stays ahead of the new one, so a call with a structure among its pieces still goes to `struct_cat`. An empty held cell still makes the result a cell: if `x` holds `{}`, `horzcat(x, 5)` becomes `{5}` instead of 5, which is what code growing a list from `{}` needs. An empty matrix next to a held cell still adds no element. One consequence is that a held cell whose size does not fit can now make the call fail, where it used to be ignored. `struct.cpp` also calls `cat_v`; its pieces are probably plain numbers, which would leave that path unaffected, but this has to be checked.

Tests should pin down both example calls, the same value in first and last position, a call where two values both hold cells, and the empty held cell. A `vertcat` of a held 1x2 cell with a number should fail just as it does for a proven cell. Calls with only matrices should keep returning matrices, since they reach the same joins as before.

@@ -212,9 +212,22 @@
 
 Mt cat_v(int dim, const mat_list& parts) {
   std::vector<const Mt*> p;
-  bool structs = false;
-  for (const Mt& x : parts) { p.push_back(&x); structs |= x.holds_struct(); }
+  bool structs = false, cells = false;
+  for (const Mt& x : parts) {
+    p.push_back(&x);
+    structs |= x.holds_struct();
+    cells |= x.holds_cell();
+  }
   if (structs) return struct_cat(dim, parts);
+  if (cells) {
+    // A variable of unknown class may hold a cell. Its own extents are 0x0, so the
+    // matrix joins would pass it over; the pieces are joined as cells instead, and the
+    // result holds the new cell.
+    std::vector<Mc> c;
+    c.reserve(parts.size());
+    for (const Mt& x : parts) c.push_back(as_cell_piece(x));
+    return Mt(cat_cells(dim, c));
+  }
   if (dim >= 3 || any_nd(p)) return join_mats_nd(p, std::size_t(dim), nullptr);
   return join_mats(p, dim);
 }
@@ -233,6 +246,9 @@
 }
 
 Mc as_cell_piece(const Mt& x) {
+  // A value that holds a cell stands for that cell, not for one element. It counts as
+  // empty itself, so this comes before the test for an empty matrix.
+  if (x.holds_cell()) return x.held_cell();
   if (x.isempty()) return Mc();
   Mc c = Mc::alloc(1, 1);
   c.welem(0) = x;
